SetMeshRenderMode, SetMeshShadeMode and SetMeshCullMode always act on the whole hierarchy below the mesh they are given. A caller who wants one body drawn flat, without touching its parts, has to lock the parts first, and even a locked part does not protect the meshes below it. Let callers limit the change by adding a bit to the mode. With 0x80000000 the change stays on the given mesh. With 0x40000000 it goes down the hierarchy but leaves out locked meshes and everything below them. Modes without these bits, as well as hiding and picking, must work as they do today.

The three mode setters all hand their mode to ChangeHierarchy, which walks the node and everything below it. The walk's callback applies the change to each mesh whose MeshFlagLocked bit is clear and then returns true unconditionally. The walk therefore always continues downwards, and the caller has no way to influence that.

This is awkward in two situations. To restyle one mesh with parts attached, the caller has to set MeshFlagLocked on the meshes below it, make the call and clear the bits again. Locking a part is also not enough to preserve an assembly, because the walk deliberately passes through a locked mesh and changes the unlocked meshes below it. That pass-through has to remain the default, since existing scenes may depend on it.

The walk already offers what I need: the callback's return value says whether to go on below the node. If it returns false at the first node, the walk ends after that node, which gives "this mesh alone". If it returns false at a locked mesh, the walk skips that mesh's subtree and carries on with its siblings. Both limits therefore fit into the one existing callback, and I need neither a second traversal nor a recursive helper.

The remaining question is how the caller asks for a limit. SetMaterial takes a separate recursive argument, which would be the obvious model, but an extra parameter here would change three exported signatures and every call to them. New exported functions would need new public declarations. The mode is a 32-bit word whose meaningful bits end at 0x4000000, the highest texture bit, so two high bits can carry the request without touching the interface.

I choose 0x80000000 for the mesh alone and 0x40000000 for stopping at locked meshes. A static_assert checks that they do not overlap the render, shade, cull or antialiased-wire bits, so a later mode bit placed there would fail to compile. The bits must not reach the change functions either. The render change probably compares its mode with whole values, and it may pass the mode on to the default material. ApplyMode therefore splits the word first: the change function receives only the mode, and ChangeHierarchy receives the reach bits separately.

Take a mesh body with a locked child wheel, which in turn has an unlocked child hub. SetMeshShadeMode(body, 3) calls the shade change on body and on hub with mode 3, and skips wheel. Under the new lines the reach is 0, so the callback returns true at every node and the result is the same.

Now take SetMeshShadeMode(body, 0x80000003). The present lines treat the high bit as part of the mode and call the change with 0x80000003 on both body and hub. The new lines call it once, on body, with mode 3; the callback then returns false and neither wheel nor hub is visited. With 0x40000003 body gets mode 3, the callback returns false at wheel because it is locked, and hub keeps its shading. An unlocked sibling of wheel would still be changed.

Some combinations need a defined result. If both bits are given, the mesh-only test comes first, so the change stays on the given mesh. If the given mesh is itself locked, either bit leaves everything alone: the mesh is skipped because of its lock and the walk goes no further. Cameras and lights are never counted as locked, because IsLockedMesh checks the node type before it reads the mesh flags, so the walk still passes through them to the meshes below when 0x40000000 is used.

Picking and visibility stay as they are. SetMeshPickable turns its argument into 1 or 0, with exactly 1 meaning on, so an extra bit there would contradict its own rule, and HideMesh and ShowMesh take no mode at all. These three pass kReachWhole, which is 0. I make the reach a required parameter rather than giving it a default, so that each caller of ChangeHierarchy states how far it means to go.

The only compatibility cost falls on a caller who already sets one of the two high bits in a mode. The modes I know of in callers, such as 1, 0x08 and 0x7800000, contain neither bit. The getters mask their results to the render, shade or cull bits, so they never return a reach bit, and a value read from one mesh can be passed to another setter without limiting it by accident.

Two comments would become false and need to follow the behaviour: the one at the top that speaks of whole hierarchies, and the one on ChangeHierarchy that says the walk passes through locked meshes. The public description of these setters says that children are visited either way. That still holds for plain modes, but it should mention the two bits in a separate follow-up, because for now the description sits only beside the constants and the setters.

A test should use a chain with a locked mesh in the middle, an unlocked mesh below it and an unlocked sibling beside it. For each of the three setters it should check the plain mode, each bit alone and both bits together, comparing the getters on every mesh. It should also cover a locked mesh as the starting point, a camera between two meshes with 0x40000000, and a render mode such as wire combined with 0x80000000, which shows that the reach bit is taken off before the mode is interpreted.

@@ -1,4 +1,5 @@
-// Render, shade and cull modes, visibility and picking of meshes, applied down whole hierarchies.
+// Render, shade and cull modes, visibility and picking of meshes, applied down whole hierarchies. The
+// render, shade and cull setters can also be held to a part of the hierarchy, by bits added to the mode.
 #include "kiro/mesh_modes.h"
 #include "core/hierarchy_walk.h"
 #include "kiro/material.h"
@@ -8,18 +9,41 @@
 
 using MeshModeChange = void (*)(Mesh *mesh, uint32_t mode);
 
+// How far down a change goes. A caller of SetMeshRenderMode, SetMeshShadeMode or SetMeshCullMode may add
+// these bits to the mode; without them the change covers the whole hierarchy. With both, the mesh alone
+// is changed. A locked mesh is left alone whatever the reach.
+constexpr uint32_t kReachWhole = 0;
+constexpr uint32_t kReachMeshOnly = 0x80000000u;      // the given mesh and nothing below it
+constexpr uint32_t kReachStopAtLocked = 0x40000000u;  // not the locked meshes, nor anything below them
+constexpr uint32_t kReachBits = kReachMeshOnly | kReachStopAtLocked;
+
+constexpr uint32_t kModeBits = static_cast<uint32_t>(MeshRenderMask) | static_cast<uint32_t>(MeshShadeMask) |
+                               static_cast<uint32_t>(MeshCullMask) |
+                               static_cast<uint32_t>(MeshFlagAntialiasedWire);
+static_assert((kReachBits & kModeBits) == 0, "a reach bit must not be taken for a mode bit");
+
 bool IsMeshNode(const NodeHeader *node) { return (node->type & NodeTypeMask) == NodeTypeMesh; }
 
-// Changes every unlocked mesh at or below node; the walk passes through locked meshes, cameras and
-// lights alike, so that a mesh hung below any of them is still reached.
-void ChangeHierarchy(NodeHeader *node, MeshModeChange change, uint32_t mode) {
-    WalkNodeTree(node, [change, mode](NodeHeader *at) {
-        if (IsMeshNode(at)) {
-            Mesh *mesh = reinterpret_cast<Mesh *>(at);
-            if ((mesh->flags & MeshFlagLocked) == 0) change(mesh, mode);
-        }
-        return true;
+bool IsLockedMesh(const NodeHeader *node) {
+    return IsMeshNode(node) && (reinterpret_cast<const Mesh *>(node)->flags & MeshFlagLocked) != 0;
+}
+
+// Changes every unlocked mesh at or below node that lies within reach. The walk passes through cameras
+// and lights, and through locked meshes too unless reach stops it there, so that a mesh hung below any
+// of them is still reached.
+void ChangeHierarchy(NodeHeader *node, MeshModeChange change, uint32_t mode, uint32_t reach) {
+    WalkNodeTree(node, [change, mode, reach](NodeHeader *at) {
+        const bool locked = IsLockedMesh(at);
+        if (IsMeshNode(at) && !locked) change(reinterpret_cast<Mesh *>(at), mode);
+        // Passing over what is below the first node ends the walk: no other node is visited.
+        if ((reach & kReachMeshOnly) != 0) return false;
+        return !locked || (reach & kReachStopAtLocked) == 0;
     });
+}
+
+// Splits a caller's mode word: the change sees the mode without the reach bits.
+void ApplyMode(Mesh *mesh, MeshModeChange change, uint32_t word) {
+    ChangeHierarchy(&mesh->node, change, word & ~kReachBits, word & kReachBits);
 }
 
 void ChangeRenderMode(Mesh *mesh, uint32_t mode) {
@@ -71,23 +95,25 @@
 
 extern "C" {
 
-KIRO_API void SetMeshRenderMode(Mesh *mesh, uint32_t mode) { ChangeHierarchy(&mesh->node, ChangeRenderMode, mode); }
+// The render, shade and cull setters take the mode plus, if wanted, 0x80000000 to change this mesh only or
+// 0x40000000 to leave out locked meshes with all below them. The getters never return these bits.
+KIRO_API void SetMeshRenderMode(Mesh *mesh, uint32_t mode) { ApplyMode(mesh, ChangeRenderMode, mode); }
 KIRO_API uint32_t GetMeshRenderMode(Mesh *mesh) { return mesh->flags & MeshRenderMask; }
 
-KIRO_API void SetMeshShadeMode(Mesh *mesh, uint32_t mode) { ChangeHierarchy(&mesh->node, ChangeShadeMode, mode); }
+KIRO_API void SetMeshShadeMode(Mesh *mesh, uint32_t mode) { ApplyMode(mesh, ChangeShadeMode, mode); }
 KIRO_API uint32_t GetMeshShadeMode(Mesh *mesh) { return mesh->flags & MeshShadeMask; }
 
-KIRO_API void SetMeshCullMode(Mesh *mesh, uint32_t mode) { ChangeHierarchy(&mesh->node, ChangeCullMode, mode); }
+KIRO_API void SetMeshCullMode(Mesh *mesh, uint32_t mode) { ApplyMode(mesh, ChangeCullMode, mode); }
 KIRO_API uint32_t GetMeshCullMode(Mesh *mesh) { return mesh->flags & MeshCullMask; }
 
 // Only exactly 1 switches picking on; any other value, 2 included, switches it off.
 KIRO_API void SetMeshPickable(Mesh *mesh, int32_t on) {
-    ChangeHierarchy(&mesh->node, ChangePickable, on == 1 ? 1u : 0u);
+    ChangeHierarchy(&mesh->node, ChangePickable, on == 1 ? 1u : 0u, kReachWhole);
 }
 KIRO_API int32_t IsMeshPickable(Mesh *mesh) { return (mesh->flags & MeshFlagPickable) != 0 ? 1 : 0; }
 
-KIRO_API void HideMesh(Mesh *mesh) { ChangeHierarchy(&mesh->node, ChangeHidden, 1u); }
-KIRO_API void ShowMesh(Mesh *mesh) { ChangeHierarchy(&mesh->node, ChangeHidden, 0u); }
+KIRO_API void HideMesh(Mesh *mesh) { ChangeHierarchy(&mesh->node, ChangeHidden, 1u, kReachWhole); }
+KIRO_API void ShowMesh(Mesh *mesh) { ChangeHierarchy(&mesh->node, ChangeHidden, 0u, kReachWhole); }
 KIRO_API uint32_t IsHiddenMesh(Mesh *mesh) { return mesh->flags & MeshFlagHidden; }
 
 KIRO_API void ActivateMesh(Mesh *mesh) { mesh->flags |= MeshFlagActive; }
